The local/remote test launches its waiting client with its own copy of the interpreter path, arguments and JSON parsing that the client helper already has. If that client exits with an error, the test reports only the exit code and drops what the client wrote to stderr. Launching and reading the client should be described once, and this failure should show the client's stderr like the other steps.

The helper `client` does three things in one go: it starts `/usr/bin/python3` with `script()`, the port and the step's arguments, blocks until the process ends, and turns its standard output into a `QJsonObject`. The test that lets the operator's `panel S` stop a remotely started series cannot use it, because the client has to keep running while the test watches the unit. So it repeats the interpreter path, the argument order, the check of the exit code and the JSON parsing around its own `QProcess waiting`.

The copy is also weaker than the helper. On a timeout or a non-zero exit code, `client` stores the process's stderr in `why`. The copy only compares `waiting.exitCode()` with 0. Suppose the script ends with exit code 1 and a Python traceback on stderr: today the comparison fails with 1 against 0, and the traceback is never read. With the shared code the same run gives an empty object, `why` holds the traceback, and `QVERIFY2` prints it. If the script exits with 0 and prints an object whose `opc` is "1", `w` holds that object both before and after, and the comparison of `opc` passes as it does now.

I split the helper where the test needs the gap: `startClient` launches a process the caller owns, and `clientAnswer` waits for it and reads the result. `client` becomes those two calls in a row and keeps its signature, including the default timeout of 60000 ms, so its callers need no change. Sharing only the launch would be smaller, but it would leave the parsing duplicated and the stderr still lost. Giving `client` a callback to run between start and wait would also work, but the test's `QVERIFY` and `QCOMPARE` macros return from the enclosing function, so inside a callback they would leave only the callback and not the test.

The test keeps its `waitForStarted` check and its limit of 30000 ms, and the exit code is still required to be 0, now inside `clientAnswer`. No check becomes looser: a timeout or a bad exit code yields an empty object, and the test rejects that. Output that is not a JSON object is rejected at the same point, whereas today it only fails at the `opc` comparison. One detail stays as it is: `waitForFinished` returns false for a process whose end has already been processed, and I keep that call unchanged rather than alter the waiting rules here. A timeout may also leave `why` empty if the client wrote nothing to stderr, exactly as in the other steps.

No new test case is needed, since this is test support code and the existing scenario exercises both halves separately. What it has to keep pinning down is the order: the client is started, the unit receives `O`, the operator presses `S`, `X` arrives, and only then is the client's answer read, with `opc` equal to "1".

@@ -35,12 +35,16 @@
     return QStringLiteral(VRT_SOURCE_DIR "/tests/system/remote_client.py");
 }
 
-// Runs one step of the client; its JSON, or an empty object with `why` set.
-QJsonObject client(quint16 port, const QStringList &args, QString &why, int timeoutMs = 60000)
-{
-    QProcess p;
+// Starts one step of the client in `p` without waiting for its end.
+void startClient(QProcess &p, quint16 port, const QStringList &args)
+{
     p.start(QStringLiteral("/usr/bin/python3"),
             QStringList{script(), QString::number(port)} + args);
+}
+
+// Waits for the end of a started client; its JSON, or an empty object with `why` set.
+QJsonObject clientAnswer(QProcess &p, QString &why, int timeoutMs)
+{
     if (!p.waitForFinished(timeoutMs) || p.exitCode() != 0) {
         why = QString::fromLocal8Bit(p.readAllStandardError());
         p.kill();
@@ -48,6 +52,14 @@
         return {};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// Runs one step of the client; its JSON, or an empty object with `why` set.
+QJsonObject client(quint16 port, const QStringList &args, QString &why, int timeoutMs = 60000)
+{
+    QProcess p;
+    startClient(p, port, args);
+    return clientAnswer(p, why, timeoutMs);
 }
 
 QStringList remoteIni(quint16 port, const QStringList &more = {})
@@ -246,18 +258,15 @@
     // The client starts and waits; the operator's S stops the series.
     const int stopsBefore = st.rxCount(QStringLiteral("X"));
     QProcess waiting;
-    waiting.start(
-        QStringLiteral("/usr/bin/python3"),
-        {script(), QString::number(port), QStringLiteral("start"), QStringLiteral("wait")});
+    startClient(waiting, port, {QStringLiteral("start"), QStringLiteral("wait")});
     QVERIFY(waiting.waitForStarted());
     QVERIFY(st.waitForRx(QStringLiteral("O")));
     QTRY_VERIFY_WITH_TIMEOUT(
         st.received().filter(QRegularExpression(QStringLiteral("^S\\d+$"))).size() >= 1, 10000);
     QCOMPARE(st.sim().control("panel S"), QByteArray("ok"));
     QVERIFY(st.waitForRx(QStringLiteral("X"), stopsBefore + 1));
-    QVERIFY(waiting.waitForFinished(30000));
-    QCOMPARE(waiting.exitCode(), 0);
-    const QJsonObject w = QJsonDocument::fromJson(waiting.readAllStandardOutput()).object();
+    const QJsonObject w = clientAnswer(waiting, why, 30000);
+    QVERIFY2(!w.isEmpty(), qPrintable(why));
     QCOMPARE(w.value(QStringLiteral("opc")).toString(), QStringLiteral("1"));
     QVERIFY(st.stopProgram());
 }
